The song-end watcher sizes its record of entered rows from the order list alone, and its record of pattern-loop states is one fixed size. A short song with pattern loops nested across channels can enter far more rows than its order list suggests. The watcher then gives up, and a song that jumps back is played on without its end being found. Make the room reflect how often pattern loops repeat rows, within fixed memory bounds. Songs without pattern loops should get the same room as today, and ticks must stay cheap and allocation-free.

The watcher recognises an end by remembering each row it enters together with the loop state of the channels. `song_end_create` decides how much it can remember. It adds up `rows_at` over the order list and doubles `slots` from `VISITED_MIN_SLOTS` until it reaches four times that sum or `VISITED_MAX_SLOTS`. The comment there admits the weak point: rows played more often than twice, because of loops, have to share the slack.

That slack is generous for a long song and thin for a short one with nested loops. Each channel has its own loop row and its own passes left, so one channel can loop a few rows while another loops the whole pattern around them. Every combination of passes is a different loop state, so every such entry needs a key of its own. The number of entries multiplies, while the sum over the order list does not move.

Take a 64-row pattern where the first channel has E60 on row 0 and E6F on row 7, and the second channel has E60 on row 0 and E6F on row 63. A second 64-row pattern jumps back to order 0 on its last row. The present lines see 128 rows and want 512 slots, so they keep the minimum of 4096. At half load that is room for 2048 rows.

Played out, the inner loop enters its 8 rows 16 times, which is 128 entries, and the other 56 rows bring one outer pass to 184. Sixteen outer passes make 2944 entries, and the second pattern brings the total to 3008. The table is full well before the jump back, so the watcher gives up, which the header describes as looking for no end any more. An end by the order list running out is probably still noticed, but this song's end is a revisit.

The simplest answer would be a larger minimum. I don't want that, because every watcher would pay for it, and the table has to be cleared when a loop is played through, which happens on the mixing thread. Growing the table when it fills is ruled out too, since `song_end_tick` is documented to allocate nothing. What remains is a better estimate at creation time, on the main thread, where the cells are already loaded.

The estimate can be made in one walk down each pattern. I keep a running count of rows entered and, for each channel, what that count was before its loop row. An E60 stores the count. An E6y with passes adds y times everything counted since the stored value. An outer loop's span already contains the repeats of the inner loop, so nesting multiplies by itself without any special handling.

Several channels often carry the same loop on the same row, and those go back together. Multiplying them would blow the estimate up to the maximum for quite ordinary songs. For each row I therefore take only the largest repeat among its channels. A channel without an E60 in the pattern is taken to go back to the pattern's first row. A loop row carried over from an earlier pattern can differ from that, which is acceptable because this is a sizing estimate and the table still has its factor of two in hand.

Under the new lines the example gives `need.rows` = 3008, so `slots` has to reach 12032 and becomes 16384, with room for 8192 rows at half load. The entry back at order 0, row 0 then meets its own key, and the end is found there. For a pattern without E6y passes the count is exactly its number of rows, so a loop-free song gets the same `slots` as now.

The loop states are the second table that can run out. `loop_state_number` returns -1 once `loop_state_count` reaches the capacity, and that capacity is the constant 4096. Three nested E6F loops alone have 16 x 16 x 16 = 4096 combinations, so any further loop elsewhere in such a song can go past it. Sizing only the row table would move the failure from one table to the other.

The same walk can count turns, meaning entries of rows that carry a loop effect with passes, since each of those leaves at most one new state. Three E6F loops nested on rows 3, 31 and 63, all starting at row 0, give 16, then 272, then 4368 turns. Twice that is 8736, so the capacity becomes 16384. Turns are summed once per pattern and not per order, because the same pattern at another order brings the same loop rows and passes. The capacity never drops below the present 4096.

A larger state table makes the present lookup a problem. It scans every hash from the first whenever the state has changed, and with up to 65536 states that is a long walk inside a tick. I turn `loop_hashes` into an open-addressing index of twice the capacity, where a slot holds the state's number plus one and 0 means free. `same_loop_state` still confirms each candidate, and states are still numbered in order of first meeting, so the keys built from those numbers keep their meaning.

Memory needs a bound of its own here, because a state takes two values per channel. At 256 channels a state is 2048 bytes, so 65536 states would be 128 MiB. I stop doubling when the states would exceed 32 MiB, which leaves 16384 states in that case, while 32 channels can still have all 65536 in 16 MiB. The present minimum at 256 channels is 8 MiB, so the byte bound never cuts below what a song gets today.

There are a few edges to respect in the walk. A pattern may have no cells, and then only its rows count, as now. An order may name a pattern beyond `pattern_slots`, which adds nothing, as `rows_at` has it. The counts are held at `VISITED_MAX_SLOTS` after every row, so a pattern full of nested loops can't overflow them, and the stored starts never exceed the running count. I scan each pattern once and multiply by its uses, so a long order list does not reread the same cells.

A test should build the two-pattern song above and check that `gave_up` stays 0, that `how` is `SONG_END_REVISIT`, and that it goes back to order 0, row 0. A second case with a third nested loop and another loop after it should pass 4096 states and still find its end. A loop-free song should keep its `visited_mask`, and the same E6F in several channels on the same rows should ask for no more slots than it does in one channel.

@@ -12,6 +12,10 @@
 // behind by a finished loop is met again only by a loop effect that has not
 // set its own start (E60) first; counting it would make every song with a
 // loop in mid-pattern that jumps back play twice before it is said to end.
+//
+// The tables that remember rows and loop states are allocated once, before
+// the song plays, so their size is an estimate: the patterns' cells are read
+// for loop effects (E6y), and a looped row counts once for every pass.
 #include "player/song_end.h"
 
 #include <cstdlib>
@@ -25,7 +29,18 @@
 enum {
     VISITED_MIN_SLOTS = 1 << 12,
     VISITED_MAX_SLOTS = 1 << 22,  // 32 MiB of keys: some two million rows per pass
-    LOOP_STATES = 4096,
+    LOOP_MIN_STATES = 1 << 12,    // powers of two: loop_hashes is masked with them
+    LOOP_MAX_STATES = 1 << 16,
+    LOOP_MAX_BYTES = 1 << 25,     // 32 MiB of loop states, however many channels
+    MAX_CHANNELS = 256,
+    PATTERN_NUMBERS = 256,        // what a byte of the order table can name
+};
+
+// What playing some rows asks of the tables, estimated from their cells.
+struct TableNeed {
+    int64_t rows;   // rows entered, a looped one once for every pass
+    int64_t turns;  // those with a loop effect that has passes (E6y, y > 0):
+                    // each leaves at most one new loop state
 };
 
 // Sentinel of the watchers; song_end_tick finds its watcher here.
@@ -38,6 +53,72 @@
         return 0;
     int32_t number = song->order_table[order];
     return number < song->pattern_slots ? song->patterns[number].rows : 0;
+}
+
+static int64_t held_need(int64_t count)
+{
+    return count < VISITED_MAX_SLOTS ? count : VISITED_MAX_SLOTS;
+}
+
+// The need of one pattern played from its first row to its last. A loop
+// effect adds its passes times everything since its channel's loop row, so
+// loops nested across channels multiply; loops that go back from the same
+// row go back together, and only the longest counts. A channel that has set
+// no loop row in this pattern is taken to go back to the first row.
+static TableNeed pattern_need(const Pattern* pattern, int32_t channel_count)
+{
+    TableNeed need = {0, 0};
+    if (!pattern->cells || channel_count <= 0 || channel_count > MAX_CHANNELS) {
+        need.rows = pattern->rows;
+        return need;
+    }
+    TableNeed starts[MAX_CHANNELS] = {};  // the need before each channel's loop row
+    for (int32_t r = 0; r < pattern->rows; r++) {
+        const Cell* cells = pattern->cells + size_t(r) * channel_count;
+        TableNeed again = {0, 0};
+        bool turns = false;
+        for (int32_t c = 0; c < channel_count; c++) {
+            if (cells[c].effect != 0x0E || cells[c].parameter >> 4 != 6)
+                continue;
+            int32_t passes = cells[c].parameter & 15;
+            if (passes == 0) {
+                starts[c] = need;
+                continue;
+            }
+            turns = true;
+            int64_t more_rows = passes * (need.rows + 1 - starts[c].rows);
+            int64_t more_turns = passes * (need.turns + 1 - starts[c].turns);
+            if (more_rows > again.rows)
+                again.rows = more_rows;
+            if (more_turns > again.turns)
+                again.turns = more_turns;
+        }
+        need.rows = held_need(need.rows + 1 + again.rows);
+        if (turns)
+            need.turns = held_need(need.turns + 1 + again.turns);
+    }
+    return need;
+}
+
+// The need of the whole order list. Rows count at every order that plays
+// them; loop states do not depend on the order, so turns count once for
+// each pattern.
+static TableNeed song_need(const Song* song)
+{
+    TableNeed need = {0, 0};
+    if (!song->patterns)
+        return need;
+    int32_t uses[PATTERN_NUMBERS] = {};
+    for (int32_t o = 0; o < song->song_length && o < 256; o++)
+        uses[song->order_table[o]]++;
+    for (int32_t n = 0; n < PATTERN_NUMBERS && n < song->pattern_slots; n++) {
+        if (uses[n] == 0)
+            continue;
+        TableNeed once = pattern_need(&song->patterns[n], song->channel_count);
+        need.rows += uses[n] * once.rows;
+        need.turns += once.turns;
+    }
+    return need;
 }
 
 // The order and row song_tick enters at its next tick 0: the chosen next
@@ -81,9 +162,15 @@
         hash = (hash ^ uint32_t(live_loop_row(&song->channels[c]))) * 16777619u;
         hash = (hash ^ uint32_t(song->channels[c].loop_count)) * 16777619u;
     }
-    for (int32_t n = 0; n < watch->loop_state_count; n++) {
-        if (watch->loop_hashes[n] == hash && same_loop_state(watch, n))
-            return n;
+    // loop_hashes is open addressing over twice the capacity, so at most
+    // half full: a slot holds a state's number plus one, 0 when free.
+    const uint32_t mask = uint32_t(watch->loop_state_capacity) * 2 - 1;
+    uint32_t i = (hash ^ (hash >> 16)) & mask;
+    while (watch->loop_hashes[i] != 0) {
+        int32_t met = int32_t(watch->loop_hashes[i]) - 1;
+        if (same_loop_state(watch, met))
+            return met;
+        i = (i + 1) & mask;
     }
     if (watch->loop_state_count == watch->loop_state_capacity)
         return -1;
@@ -93,7 +180,7 @@
         state[2 * c] = live_loop_row(&song->channels[c]);
         state[2 * c + 1] = song->channels[c].loop_count;
     }
-    watch->loop_hashes[n] = hash;
+    watch->loop_hashes[i] = uint32_t(n) + 1;
     return n;
 }
 
@@ -206,22 +293,25 @@
 {
     if (!song || loops < 0)
         return nullptr;
-    // Room for every row of the order list twice over at half load, within
-    // the bounds; rows played more often than that (loops) share the slack.
-    int64_t rows = 0;
-    for (int32_t o = 0; o < song->song_length; o++)
-        rows += rows_at(song, o);
+    // Room for every row of the order list, its loop passes included, twice
+    // over at half load, and for twice the loop states its loops can leave,
+    // both within the bounds.
+    const TableNeed need = song_need(song);
     uint32_t slots = VISITED_MIN_SLOTS;
-    while (slots < VISITED_MAX_SLOTS && int64_t(slots) < 4 * rows)
+    while (slots < VISITED_MAX_SLOTS && int64_t(slots) < 4 * need.rows)
         slots *= 2;
-    int32_t channels = song->channel_count > 0 ? song->channel_count : 0;
+    const size_t state_values = size_t(2) * (song->channel_count > 0 ? song->channel_count : 1);
+    int32_t states = LOOP_MIN_STATES;
+    while (states < LOOP_MAX_STATES && states < 2 * need.turns &&
+           size_t(states) * 2 * state_values * sizeof(int32_t) <= size_t(LOOP_MAX_BYTES))
+        states *= 2;
     SongEnd* watch = static_cast<SongEnd*>(calloc(1, sizeof(SongEnd)));
     if (!watch)
         return nullptr;
     watch->visited = static_cast<uint64_t*>(calloc(slots, sizeof(uint64_t)));
     watch->loop_states =
-        static_cast<int32_t*>(calloc(size_t(LOOP_STATES) * 2 * (channels > 0 ? channels : 1), sizeof(int32_t)));
-    watch->loop_hashes = static_cast<uint32_t*>(calloc(LOOP_STATES, sizeof(uint32_t)));
+        static_cast<int32_t*>(calloc(size_t(states) * state_values, sizeof(int32_t)));
+    watch->loop_hashes = static_cast<uint32_t*>(calloc(size_t(states) * 2, sizeof(uint32_t)));
     if (!watch->visited || !watch->loop_states || !watch->loop_hashes) {
         free(watch->visited);
         free(watch->loop_states);
@@ -236,7 +326,7 @@
     watch->back_order = watch->back_row = -1;
     watch->loops_left = loops;
     watch->visited_mask = slots - 1;
-    watch->loop_state_capacity = LOOP_STATES;
+    watch->loop_state_capacity = states;
     watch->current_loop_state = -1;
     mix_lock_acquire();
     list_insert_tail(watch, &watchers);
